When I add names to an address book that is almost full, nothing warns me. Form follows form with the same status text, and then the full message suddenly takes the place of the next form. That message also doesn't say what becomes of the names I have just typed.

Please have the add form's status text show how many places are left once ten or fewer remain, counting the one being filled in. When the book fills up during an add, the full message should also say how many new names are to be filed. Otherwise the screens should stay as they are.

Each pass of the loop in addNames draws the form screen with the constant kAddStatus, computes n as last + 1, and calls showBookFull when n is greater than store::kMaxRecords, which is 500. The limit is tested on every pass, but it therefore has an effect only at the moment it is reached. The loop knows on every earlier pass how close last is to the limit, but it passes none of that to the screen. The user learns about the limit from the message that replaces a form they expected to fill in.

showBookFull has a related gap. It prints that the book is full and asks for a key, and its signature takes only the program, so it cannot mention the names typed in this add. At that point those names are written but not yet counted or filed, because the loop has still to be left with break. A user who has typed several names and then reads only that the book is full has good reason to wonder whether they were kept.

The status text is the natural place for the warning. drawFormScreen already takes it as a parameter on every pass, so a text that depends on last needs no new screen position and no change to the form editor. Printing a separate line on the form would mean choosing a row that none of the 18 fields uses, and that layout belongs to other code. A ScreenKit keeps its status text as a std::string, so handing drawFormScreen a temporary string should be safe, provided it passes the text on through setStatusText, as it probably does.

I want the count to include the form on the screen, because that is the place the user is about to take. So it is store::kMaxRecords - last, computed before n exists. I start the warning at ten places: early enough to be useful, while an ordinary book keeps the plain text. With one place left, a plural would read badly, so that case gets its own wording. The range test must also exclude zero, because the form screen is drawn before the check for a full book, and the full message should not stand above a status text that says zero places are left.

Take a book whose last record in use is 498. Today both remaining forms show " F10 is END ADD NAMES " and nothing more. With the change, the first form shows " F10 is END ADD NAMES + 2 PLACES LEFT " and the second " F10 is END ADD NAMES + LAST PLACE ". If both are completed, last is 500, the status text returns to the plain one, and the full screen gains "NEW NAMES TO BE FILED: 2" on row 16. With last at 489 there are 11 places left, so that form looks as it does now, and the form after it is the first to show a count, with 10.

For the number on the full screen I use last minus program.index.lastFiledRecord. That member should hold the last record in use from before the add, and I have to confirm that it is set before the loop and not touched inside it. The alternative is a separate counter incremented beside last, but that would be a second value to keep in step. If the book is already full when the add starts, the difference is 0 and the extra line is left out, so that screen keeps its present two messages. Putting the number after a label avoids a singular and a plural form.

The wording says the names are to be filed, not that they have been, because the filing happens only after the key is answered. I print the line in the highlight colours already selected and before drawHeader, so it does not depend on which colours drawHeader leaves behind. The wait for a key and the handling of CloseRequested stay as they are. The longer status text is at most 39 characters, which is well within 80 columns, but how it sits next to whatever else shares the status line still has to be checked.

Tests should pin down the boundaries: the plain text with 11 places left, a count with 10 and with 2, and the separate wording with 1. For the full screen, one case should fill the book during the add and expect the number of names typed, and another should start with 500 records and expect no such line. A full book should also be seen to keep the plain status text, since that is the case a careless range test would get wrong.

@@ -7,6 +7,7 @@
 #include "store/alphabetize.hpp"
 
 #include <algorithm>
+#include <string>
 
 namespace editor {
 
@@ -16,12 +17,32 @@
 
 constexpr std::string_view kAddStatus = " F10 is END ADD NAMES ";
 constexpr int kReservedRecords = 2;
+// With this many free places or fewer, the form says how many are left.
+constexpr int kFewPlacesLeft = 10;
 
-void showBookFull(kit::Program& program) {
+// The status text of a form. `placesLeft` counts the place the form itself is to take. A book
+// with more room shows the plain text, and so does a full one, which has a message of its own.
+std::string addStatus(int placesLeft) {
+    std::string status(kAddStatus);
+    if (placesLeft < 1 || placesLeft > kFewPlacesLeft) return status;
+    if (placesLeft == 1) {
+        status += "+ LAST PLACE ";
+    } else {
+        status += "+ " + std::to_string(placesLeft) + " PLACES LEFT ";
+    }
+    return status;
+}
+
+// `newNames` is how many names this add has written: they are filed once the key is answered.
+void showBookFull(kit::Program& program, int newNames) {
     auto& screen = program.screen;
     screen.selectColours(ColourSlot::highlight);
     screen.print(10, 12, "ADDRESS BOOK IS FULL + SEE MANUAL FOR INSTRUCTIONS");
     screen.print(13, 12, ">>>>>>>>>>>  Press any key to continue  <<<<<<<<<<");
+    // A book that was full from the start has no new names to speak of.
+    if (newNames > 0) {
+        screen.print(16, 12, "NEW NAMES TO BE FILED: " + std::to_string(newNames));
+    }
     screen.drawHeader();
     // The answer is not passed on to the book. A closed window answers too: the names typed
     // before are then filed and counted.
@@ -45,10 +66,11 @@
     bool filed = false;
     try {
         for (;;) {
-            drawFormScreen(program, kAddStatus);
+            const int placesLeft = store::kMaxRecords - last;
+            drawFormScreen(program, addStatus(placesLeft));
             const int n = last + 1;
             if (n > store::kMaxRecords) {
-                showBookFull(program);
+                showBookFull(program, last - program.index.lastFiledRecord);
                 break;
             }
             records.readRecord(n);
